The button tests bury their scenarios in repeated mechanics. Touch steps are written as bare phase numbers, so a reader has to remember that 2 is a release and 3 a cancel. The same press-and-release pair, the same 60x60 touch area at 100, 100 and the same create-then-show opening of a picture button are also spelled out again in test after test. Make the touch steps readable by name and state the shared set-up once, so that each test shows mainly what is special about it. Scenarios, expected values and checks must stay as they are.

The touch tests drive the widgets through Touch, whose first argument is an int phase: 0 for began, 1 for moved, 2 for ended and 3 for cancelled. The present calls pass those numbers directly, as in Touch(0, 100, 100) followed by Touch(2, 100, 100). The meaning is explained in one comment, inside the case table of TouchAreaClickVersusLongPress. A reader who starts at the click button test meets Touch(3, 300, 300) without that explanation.

The table itself is the hardest place to read. A step such as {1, 110, 40} holds a phase, an x coordinate and a frame count, all written as plain integers. The comment next to steps gives the order, but the reader still has to decode every triple. That is awkward because the difference between "bro", "bo" and "blo" depends entirely on which phases occur, at which x they occur and how many frames follow them.

The second weakness is repeated set-up. A touch area is created with engine::Size(60, 60) and then placed at 100, 100 in four spots: in the long-press loop, twice in the self-deletion test and once in the hidden-or-locked test. The size and the position never vary, and no test in which they appear is about them. Repeating them suggests a choice where there is none, and changing the common area would mean finding all four copies.

The picture button tests have a similar opening. PressedAndGrayPicturesFollowTheNamingRule, the elastic move test and the remembered fade test each create a CCMenuAnime from the "Btn" atlas and call OnShow before anything of interest happens. Only the frame name and the touchable flag differ: the naming test uses "B.png" and "N.png" with true, and the other two use "B.png" with false.

The fixture is the right home for the shared parts, because they need m_layer and Touch, which are both members there. Names for the phases would arguably also suit the base fixture that declares Touch, since other widget tests probably use the same numbers. That would reach beyond these button tests, though, so I keep the names local to ButtonTest and give them exactly the values that Touch already expects.

For the phases I choose an unscoped enum, Phase, with kBegan, kMoved, kEnded and kCancelled. An unscoped enumerator converts implicitly to int, so it can be passed to Touch as it is. An enum class would need a cast at each call, which would bring back the noise I want to remove. I write the values 0 to 3 out explicitly, because they have to match the numbers that Touch takes and should not look like an arbitrary order.

In the table I also change the first tuple element from int to Phase. The type then documents the column, and a bare 2 in that column no longer compiles, because an int does not convert implicitly to an enum. The loop still unpacks phase, x and frames and calls Touch(phase, x, 100), with phase converting to int at the call. The sentence that lists the numbers becomes unnecessary, while the trailing comment about the order of the three values stays useful.

A concrete row shows that the scenario does not move. Today "moved, then held, released inside" is {0, 100, 0}, {1, 110, 40}, {2, 105, 0} and expects "bro". It becomes {kBegan, 100, 0}, {kMoved, 110, 40}, {kEnded, 105, 0} with the same expected log. The loop therefore calls Touch with 0, 1 and 2 at x 100, 110 and 105, and runs 0, 40 and 0 frames after them, just as it does now.

For the pair of calls I add Tap, which sends kBegan and then kEnded at one position. Tap(100, 100) therefore makes the calls Touch(0, 100, 100) and Touch(2, 100, 100) in that order, with no frame stepped between them. The missing frame matters for the long-press timer, so the comment on Tap says so. In the hidden-or-locked test, three such pairs shrink to one line each, and the switches between hidden, locked and unlocked become easier to follow.

I do not use Tap wherever a press and a release occur in the same test. The click button test checks for "BClick.png" between the two calls, and the gray press checks IsPressed before its release. Another press is released at 600, 600 and another at 310, 300. The long-press half of the self-deletion test runs 31 frames and checks the pointer first. In these places the gap or the second position is the point, so they keep two Touch calls, now with named phases. A Tap with extra parameters would only hide that difference.

The touch area helper has to serve two types, CCEmptyButtonBegineCB and CCEmptyButtonCB. Both have a static create taking the layer and a size, and each returns its own pointer type. A small template, MakeArea, fits this better than two near-identical functions or one that returns the base pointer, because the tests need setCallBack, which exists on CCEmptyButtonBegineCB alone. Attaching handlers stays in the tests, since the choice of handlers is what distinguishes them.

ShownButton takes the frame and the touchable flag, creates the widget on m_layer and calls OnShow. I pass the flag explicitly instead of giving it a default, because the present tests differ on it and a silent default could change one of them. The helper dereferences the result without a check, as the present openings do. A gtest ASSERT would not compile there anyway, since it needs a function that returns void.

Ownership remains the caller's business. The helpers return raw pointers, and the tests still delete what they receive. Smart pointers would save a few lines, but in the self-deletion test the handler frees closer.area itself, and in the long-press loop the area has to go before the owner whose handlers it calls. Keeping the explicit deletes leaves those lifetimes as visible as they are now.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong phase value would change the logs in the table, a misplaced area would miss the touch at 100, 100 and leave the "r" out of the last log in the hidden-or-locked test, and a button that was not shown would fail the first Shows check. Each expectation keeps its value and its place in the sequence, so the tests should pass against the unchanged widgets exactly as before.

@@ -32,6 +32,26 @@
     bool Shows(CCAnimeEx* a, const char* frame) {
         return a->GetSprite() &&
                a->GetSprite()->isFrameDisplayed(ResFactory::Instance()->GetSpriteFrame("", frame));
+    }
+    // The touch phases, with the numbers that Touch takes.
+    enum Phase { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
+    // A press and its release at one position, with no frame run in between.
+    void Tap(float x, float y) {
+        Touch(kBegan, x, y);
+        Touch(kEnded, x, y);
+    }
+    // A picture button that is already shown. The test deletes it.
+    CCMenuAnime* ShownButton(const char* frame, bool touchable) {
+        CCMenuAnime* button = CCMenuAnime::create("Btn", frame, m_layer, touchable);
+        button->OnShow();
+        return button;
+    }
+    // A 60x60 touch area placed at 100, 100, still without handlers. The test deletes it.
+    template <class Area>
+    Area* MakeArea() {
+        Area* area = Area::create(m_layer, engine::Size(60, 60));
+        area->SetPosition(100, 100);
+        return area;
     }
     CCGameLayer* m_layer = nullptr;
 };
@@ -107,8 +127,7 @@
 // The variant's name is the frame name with Click or Gray put before the extension, so B.png leads
 // to BClick.png. If the atlas has no such frame, the picture stays as it was.
 TEST_F(ButtonTest, PressedAndGrayPicturesFollowTheNamingRule) {
-    CCMenuAnime* b = CCMenuAnime::create("Btn", "B.png", m_layer, true);
-    b->OnShow();
+    CCMenuAnime* b = ShownButton("B.png", true);
     b->OnButtonClick(true);
     EXPECT_TRUE(Shows(b, "BClick.png"));
     b->OnButtonClick(false);
@@ -120,8 +139,7 @@
     EXPECT_TRUE(Shows(b, "B.png"));
     delete b;
 
-    CCMenuAnime* n = CCMenuAnime::create("Btn", "N.png", m_layer, true);  // no NClick or NGray picture
-    n->OnShow();
+    CCMenuAnime* n = ShownButton("N.png", true);  // no NClick or NGray picture
     n->OnButtonClick(true);
     EXPECT_TRUE(Shows(n, "N.png"));
     n->OnButtonGray(true);
@@ -132,8 +150,7 @@
 // The last argument picks the side: 0 enters from the right edge, 1 from the left. Only the sprite
 // travels; the logical x is written once the move ends.
 TEST_F(ButtonTest, ElasticMoveInStartsBesideTheWindowAndEndsAtTheTarget) {
-    CCMenuAnime* b = CCMenuAnime::create("Btn", "B.png", m_layer, false);
-    b->OnShow();
+    CCMenuAnime* b = ShownButton("B.png", false);
     b->OnButtonElasticMoveInX(0.5f, 100, 0);
     EXPECT_EQ(b->GetSprite()->getPositionX(), 840);  // 640 + the 200-wide button
     EXPECT_TRUE(b->IsMoving());
@@ -162,8 +179,7 @@
 // new sprite. With the 1 s pause still in force, the opacity would be 255 at the last check; 15
 // frames into a 0.5 s fade it is about half.
 TEST_F(ButtonTest, RememberedFadeRestartsWithoutItsPause) {
-    CCMenuAnime* b = CCMenuAnime::create("Btn", "B.png", m_layer, false);
-    b->OnShow();
+    CCMenuAnime* b = ShownButton("B.png", false);
     b->OnButtonFade(0.5f, 1.0f);
     b->OnHide();
     b->OnShow();
@@ -193,21 +209,19 @@
     // in a click. The "o" handler runs at each release, inside or outside, and on a cancel.
     const struct {
         const char* name;
-        // The phases are 0 for began, 1 for moved, 2 for ended and 3 for cancelled.
-        std::vector<std::tuple<int, float, int>> steps;  // phase, x, frames to run after
+        std::vector<std::tuple<Phase, float, int>> steps;  // phase, x, frames to run after
         const char* log;
     } cases[] = {
-        {"quick release inside", {{0, 100, 0}, {2, 100, 0}}, "bro"},
-        {"release outside", {{0, 100, 0}, {2, 400, 0}}, "bo"},
-        {"held half a second", {{0, 100, 31}, {2, 100, 0}}, "blo"},
-        {"moved, then held, released inside", {{0, 100, 0}, {1, 110, 40}, {2, 105, 0}}, "bro"},
-        {"cancelled, then held", {{0, 100, 0}, {3, 100, 40}}, "bo"},
+        {"quick release inside", {{kBegan, 100, 0}, {kEnded, 100, 0}}, "bro"},
+        {"release outside", {{kBegan, 100, 0}, {kEnded, 400, 0}}, "bo"},
+        {"held half a second", {{kBegan, 100, 31}, {kEnded, 100, 0}}, "blo"},
+        {"moved, then held, released inside", {{kBegan, 100, 0}, {kMoved, 110, 40}, {kEnded, 105, 0}}, "bro"},
+        {"cancelled, then held", {{kBegan, 100, 0}, {kCancelled, 100, 40}}, "bo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
-        CCEmptyButtonBegineCB* area = CCEmptyButtonBegineCB::create(m_layer, engine::Size(60, 60));
-        area->SetPosition(100, 100);
+        CCEmptyButtonBegineCB* area = MakeArea<CCEmptyButtonBegineCB>();
         area->SetCallFuncO(&owner, &Owner::OnRelease, &Owner::OnLong);
         area->setCallBack(&owner, &Owner::OnBegin, &Owner::OnOther);
         for (const auto& [phase, x, frames] : c.steps) {
@@ -235,54 +249,47 @@
         CCEmptyButtonBegineCB* area = nullptr;
         int others = 0;
     } closer;
-    closer.area = CCEmptyButtonBegineCB::create(m_layer, engine::Size(60, 60));
-    closer.area->SetPosition(100, 100);
+    closer.area = MakeArea<CCEmptyButtonBegineCB>();
     closer.area->SetCallFuncO(&closer, &Closer::OnClose);
     closer.area->setCallBack(&closer, &Closer::OnBegin, &Closer::OnOther);
-    Touch(0, 100, 100);
-    Touch(2, 100, 100);
+    Tap(100, 100);
     EXPECT_EQ(closer.area, nullptr);
     EXPECT_EQ(closer.others, 0);  // the area is gone before its every-release step
     EXPECT_EQ(m_layer->GetTouchSetSize(), 0);
 
     // The same from the long-press function: the release that follows reaches nothing.
-    closer.area = CCEmptyButtonBegineCB::create(m_layer, engine::Size(60, 60));
-    closer.area->SetPosition(100, 100);
+    closer.area = MakeArea<CCEmptyButtonBegineCB>();
     // OnOther is now the release handler and no begin or every-release handler is set, so a count
     // above zero would mean that a click reached the deleted area.
     closer.area->SetCallFuncO(&closer, &Closer::OnOther, &Closer::OnClose);
-    Touch(0, 100, 100);
+    Touch(kBegan, 100, 100);
     testenv::StepFrames(31);
     EXPECT_EQ(closer.area, nullptr);
-    Touch(2, 100, 100);
+    Touch(kEnded, 100, 100);
     EXPECT_EQ(closer.others, 0);
     EXPECT_EQ(m_layer->GetTouchSetSize(), 0);
 }
 
 TEST_F(ButtonTest, TouchAreaHiddenOrLockedTakesNoClick) {
     Owner owner;
-    CCEmptyButtonCB* area = CCEmptyButtonCB::create(m_layer, engine::Size(60, 60));
-    area->SetPosition(100, 100);
+    CCEmptyButtonCB* area = MakeArea<CCEmptyButtonCB>();
     area->SetCallFuncO(&owner, &Owner::OnRelease);
     area->OnHide();
     area->OnHide();
     // Touch areas are moved away along y, while the picture buttons use x. As with the buttons,
     // the second hide adds nothing.
     EXPECT_EQ(area->GetLocalPositionY(), 10000);
-    Touch(0, 100, 100);
-    Touch(2, 100, 100);
+    Tap(100, 100);
     area->OnShow();
     area->OnShow();
     EXPECT_EQ(area->GetLocalPositionY(), 0);
     area->SetTouchable(false);
-    Touch(0, 100, 100);
-    Touch(2, 100, 100);
+    Tap(100, 100);
     // The empty log covers two separate refusals: the hidden area was not under the touch, and the
     // shown one was locked.
     EXPECT_EQ(owner.log, "");
     area->SetTouchable(true);
-    Touch(0, 100, 100);
-    Touch(2, 100, 100);
+    Tap(100, 100);
     EXPECT_EQ(owner.log, "r");
     delete area;
 }
@@ -292,17 +299,17 @@
     CCButtonClickCB* b = CCButtonClickCB::create("Btn", "B.png", m_layer);
     b->SetPosition(300, 300);
     b->OnShow();
-    Touch(0, 300, 300);
+    Touch(kBegan, 300, 300);
     EXPECT_TRUE(Shows(b, "BClick.png"));
-    Touch(2, 300, 300);  // no target yet: nothing runs
+    Touch(kEnded, 300, 300);  // no target yet: nothing runs
     EXPECT_TRUE(Shows(b, "B.png"));
     // The target is set only after a full press, so the release above ran with none and must have
     // left the button ready for the next press.
     b->SetCallFuncO(&owner, &Owner::OnClick);
-    Touch(0, 300, 300);
-    Touch(2, 600, 600);  // released outside
-    Touch(0, 300, 300);
-    Touch(2, 310, 300);
+    Touch(kBegan, 300, 300);
+    Touch(kEnded, 600, 600);  // released outside
+    Touch(kBegan, 300, 300);
+    Touch(kEnded, 310, 300);
     // One letter for three presses: the first had no target, the second was released outside, and
     // the third ended 10 units off centre but still on the 200-wide button.
     EXPECT_EQ(owner.log, "c");
@@ -314,15 +321,15 @@
     EXPECT_TRUE(played);
 
     b->OnButtonGray(true);  // a gray button ignores touches
-    Touch(0, 300, 300);
+    Touch(kBegan, 300, 300);
     EXPECT_FALSE(b->IsPressed());
-    Touch(2, 300, 300);
+    Touch(kEnded, 300, 300);
     EXPECT_EQ(owner.log, "c");
     // Without leaving gray the next press would be ignored, and the cancel below would have
     // nothing to drop.
     b->OnButtonGray(false);
-    Touch(0, 300, 300);
-    Touch(3, 300, 300);  // a cancel drops the press without a click
+    Touch(kBegan, 300, 300);
+    Touch(kCancelled, 300, 300);  // a cancel drops the press without a click
     EXPECT_TRUE(Shows(b, "B.png"));
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(owner.log, "c");
